Building a home's drive_c cleans up after itself when it fails, but not when the process is killed or the machine loses power. The half-filled hidden folder then stays in the home for good, and every further interruption adds another. From now on, the next attempt that builds drive_c should clear what killed attempts leave behind. It must not disturb an attempt still running, and a folder that a person keeps there, such as .drive_c.backup, must stay. Where use can't be ruled out, the folder stays. An attempt that can't open its own temporary folder should fail with an error.

The cleanup of a failed attempt rests entirely on destructors. `TemporaryFolder` calls `fs::remove_all` on its path when it goes out of scope, which covers every early return in `provisionHome`. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then. What `mkdtemp` made stays in the home with whatever had been copied into it.

Nothing in the present lines ever looks for such a folder. The next attempt asks `mkdtemp` for a fresh name and fills that one. Suppose a killed attempt leaves `.drive_c.k3VbQ7`, and the next one gets `.drive_c.Zp08sd`. The second folder is renamed to `drive_c`, while the first stays with all its files. The folder is hidden, so a person is unlikely to notice the lost space.

The obvious remedy is to delete matching folders before making a new one, but that alone is unsafe. The comment at the final rename says that another call may place `drive_c` first, so two attempts at once are an expected case. A blind sweep in the second attempt would delete the folder that the first is still filling, and the first would then fail or publish a damaged tree. The sweep therefore needs a way to tell an abandoned folder from one in use.

I considered age as that test, for example sweeping only folders older than an hour. Any limit is a guess, though: a suspended laptop can hold a live attempt longer than that, and a fresh leftover would survive an immediate restart. A file with a process number has its own trouble, since numbers are reused and mean little across containers. It would also have to be removed from the tree before the rename.

An advisory lock fits better. The kernel drops a `flock` lock once its last descriptor is closed, however the process ends, so the lock says exactly whether the owner is still there. `FileHandle` already closes a descriptor on destruction, and a folder can be locked through a read-only descriptor. Each attempt therefore holds an exclusive lock on its own temporary folder, and the sweep tries the same lock with `LOCK_NB`. If the lock is refused, the folder is left alone.

A single lock on the home itself would be simpler to describe, but it would make a second attempt wait for the whole copy. If the first attempt failed, `above` could also remove a home that the second one is waiting on. Locking the temporary folder keeps attempts independent and leaves the existing treatment of `EEXIST` and `ENOTEMPTY` as it is.

There is a short gap between `mkdtemp` and the lock, in which another attempt's sweep can take the new and still empty folder. `TemporaryFolder::make` has to deal with that. If the open fails with `ENOENT`, the folder is already gone and another is made. Otherwise it waits for the lock and then checks that the path still exists, because the sweep may have held the lock while removing it. A repeat needs another sweep to hit the same gap, so the loop does not spin on its own.

The opposite race is harmless. A sweep may open a folder just before its owner renames it to `drive_c` and releases the lock. The sweep then gets the lock on what is now `drive_c`, but it removes by the old path, which no longer exists, so `fs::remove_all` finds nothing. For the same reason, the lock has to stay held until the owner has renamed or removed its folder. The destructor body runs before the `handle` member is destroyed, which gives the right order.

Names need more care than I first assumed. The present pattern `.drive_c.XXXXXX` has six free characters, and `.drive_c.backup` fits it perfectly. A person who saves the old drive under that name and deletes `drive_c` to start afresh would lose the backup to the sweep. I therefore change the pattern to `.drive_c.unfinished.XXXXXX` and accept a name only if it has the same length, the same fixed part and letters or digits at the end.

With values, `.drive_c.unfinished.k3VbQ7` has 26 characters and passes, so it is removed if nobody holds its lock. `.drive_c.backup` has 15 characters and is rejected before any open. The price is that leftovers already lying around under the present pattern are not recognised. I accept this, because nothing in their names separates them from a folder that somebody made on purpose.

Some file systems probably refuse `flock` on a folder. There the owner goes on without a lock, and the sweep, which needs the lock to succeed, should be refused as well and remove nothing. This leaves such a home where it is today, with leftovers but no risk. The sweep also opens with `O_NOFOLLOW`, so a link bearing a matching name is skipped, and it ignores its own errors, because an old folder that can't be removed is no reason to refuse a new drive.

One outcome changes for the caller. At present, `flush` opens the folder only just before the rename and quietly skips the sync if that fails. Now the folder is opened once at the start, and a failure other than `ENOENT` ends the attempt with the same kind of error as a failed `mkdtemp`. Going on without a descriptor would leave a live folder that any other attempt could lock and delete. With that descriptor at hand, `flush` has no work left, and `provisionHome` can call `syncfs` on it directly.

The sweep belongs after `above.make(home)`, so that there is a home to read, and before the new folder is made, so that the space is free again for the copy. It collects the names first and removes afterwards, because removing entries during a directory iteration leaves it unspecified what the iterator sees. An existing `drive_c` is never touched by contract, and the function probably returns before this point in that case. A start with a finished home then pays nothing for the sweep.

A test should put a filled `.drive_c.unfinished.k3VbQ7` and a `.drive_c.backup` into a home without `drive_c`, call `provisionHome`, and expect the first to be gone and the second intact. A second test should hold a `flock` on such a folder through its own descriptor and expect it to survive the call. This works within one process, since separate opens conflict. The failing case with a missing data folder should still leave nothing behind, which also pins that `temporary` is destroyed before `above`.

@@ -2,12 +2,15 @@
  * Builds a new home's drive_c only once. The fresh settings files, the data of the home folder,
  * and any cue sounds and help texts are written into a temporary folder beside drive_c, flushed to
  * disk and then renamed into place. As a result, drive_c never appears half filled, and NewFolders
- * and TemporaryFolder undo what a failed attempt made.
+ * and TemporaryFolder undo what a failed attempt made. An attempt that is killed can undo nothing,
+ * so the next one removes what it left. A lock on the temporary folder, which ends with its
+ * process, tells an abandoned folder from one that is still being filled.
  */
 #include "host/files/home.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,17 +72,90 @@
     std::vector<fs::path> made_;
 };
 
-/// A folder that goes with all that is in it unless it has been renamed away.
+/// The name of a temporary folder as mkdtemp takes it. It is long so that a folder that a person
+/// keeps beside drive_c, such as .drive_c.backup, is not taken for one.
+constexpr std::string_view temporaryPattern = ".drive_c.unfinished.XXXXXX";
+
+/// Whether mkdtemp can have made the name: it puts a letter or digit in place of each X.
+bool isTemporaryName(std::string_view name) {
+    constexpr auto fixed = temporaryPattern.find('X');
+    if (name.size() != temporaryPattern.size() || !name.starts_with(temporaryPattern.substr(0, fixed))) {
+        return false;
+    }
+    name.remove_prefix(fixed);
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+/// Opens the folder itself, never one that a link leads to.
+FileHandle openFolder(const fs::path& folder) {
+    return FileHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+/// A folder that goes with all that is in it unless it has been renamed away. It is locked for as
+/// long as this stands, so that removeAbandoned leaves it alone.
 struct TemporaryFolder {
-    explicit TemporaryFolder(fs::path at) : path(std::move(at)) {}
+    TemporaryFolder() = default;
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    // The handle closes after this body, so the lock holds until the folder is gone.
     ~TemporaryFolder() {
         std::error_code ignored;
-        fs::remove_all(path, ignored);
-    }
+        if (!path.empty()) {
+            fs::remove_all(path, ignored);
+        }
+    }
+
+    Result<void> make(const fs::path& home) {
+        // Another attempt may remove the folder in the moment before it is locked; then a new one
+        // is made.
+        for (;;) {
+            std::string pattern = (home / temporaryPattern).string();
+            if (!::mkdtemp(pattern.data())) {
+                return systemError(errno, home.string(), "written");
+            }
+            path = pattern;
+            handle = openFolder(path);
+            if (!handle) {
+                if (errno == ENOENT) {
+                    continue;
+                }
+                return systemError(errno, home.string(), "written");
+            }
+            // A file system without such locks refuses them to removeAbandoned too, so the folder
+            // is safe there without one.
+            while (::flock(handle.get(), LOCK_EX) != 0 && errno == EINTR) {
+            }
+            std::error_code ignored;
+            if (fs::exists(path, ignored)) {
+                return {};
+            }
+        }
+    }
+
     fs::path path;
+    FileHandle handle;
 };
+
+/// Removes the temporary folders in `home` that no running attempt holds locked. One that can't be
+/// locked or removed stays, which is no error.
+void removeAbandoned(const fs::path& home) {
+    std::error_code error;
+    // The names are collected first, so that nothing is removed while the folder is being read.
+    std::vector<fs::path> found;
+    for (fs::directory_iterator at(home, error); !error && at != fs::directory_iterator(); at.increment(error)) {
+        if (isTemporaryName(at->path().filename().string())) {
+            found.push_back(at->path());
+        }
+    }
+    for (const auto& folder : found) {
+        const FileHandle handle = openFolder(folder);
+        if (handle && ::flock(handle.get(), LOCK_EX | LOCK_NB) == 0) {
+            fs::remove_all(folder, error);
+        }
+    }
+}
 
 Result<void> makeFolder(const fs::path& folder) {
     std::error_code error;
@@ -153,15 +229,6 @@
         .and_then([&] { return placeFirstTopics(data); });
 }
 
-void flush(const fs::path& folder) {
-    const FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Syncs the file system that holds the folder, so its contents are on disk before the rename
-    // shows them; a folder that can't be opened is skipped.
-    if (handle) {
-        ::syncfs(handle.get());
-    }
-}
-
 }  // namespace
 
 fs::path driveCOf(const fs::path& home) { return home / "drive_c"; }
@@ -177,20 +244,23 @@
     if (auto made = above.make(home); !made) {
         return made;
     }
+    // Done before anything is written, so that the space of abandoned folders is free again.
+    removeAbandoned(home);
+    // Declared after above, so it is removed first, and above can then take away the folders of
+    // home that it made.
+    TemporaryFolder temporary;
     // The temporary folder is made inside home so that the rename below stays within one file
     // system.
-    std::string pattern = (home / ".drive_c.XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
-        return systemError(errno, home.string(), "written");
-    }
-    // Declared after above, so it is removed first, and above can then take away the folders of
-    // home that it made.
-    const TemporaryFolder temporary(pattern);
+    if (auto made = temporary.make(home); !made) {
+        return made;
+    }
     ::chmod(temporary.path.c_str(), 0755);
     if (auto filled = fill(temporary.path, dataFiles); !filled) {
         return filled;
     }
-    flush(temporary.path);
+    // Syncs the file system that holds the folder, so its contents are on disk before the rename
+    // shows them.
+    ::syncfs(temporary.handle.get());
     // EEXIST or ENOTEMPTY means another call placed drive_c first; that counts as success, and
     // this copy is removed.
     if (::rename(temporary.path.c_str(), drive.c_str()) != 0 && errno != EEXIST && errno != ENOTEMPTY) {
